When the program crashes or hangs under limits, these tests say too little. A run ended by a signal only reports status -1, so a crash looks the same as any other abnormal end. A run that never finishes blocks the whole suite.

Give every limited run a time limit: ten minutes by default, and one minute where a test expects an immediate refusal. When a signal ends a run, its collected standard error should say which signal, or that time ran out. Also cover standard input that is never closed: nothing may be drawn from it.

The harness reduces the end of a run to one number. After `waitpid`, the status becomes `WEXITSTATUS(status)` when the child exited, and -1 otherwise. The signal number is available in the same `status` word, but it is dropped there. For tests about refused threads, small stacks and capped address spaces, a crash is the most likely regression, so the dropped signal is the first thing a maintainer would want to know.

Take a program that dies of SIGSEGV before writing anything. Today `run.result.status` is -1 and `run.result.err` is empty, so a failed check prints -1 and no explanation. On Linux, where SIGSEGV is 11, the same run will still have status -1. Its standard error, however, will hold the line "test: the program was ended by signal 11 (Segmentation fault)", with the words in parentheses coming from `strsignal`.

The second gap is time. `waitpid(pid, &status, 0)` waits for as long as the child lives, and the loop that collects output before it is probably just as patient. One test is called `EndlessInputsEndTheRunAtOnce`, yet it sets only an address space limit. A program that read `/dev/zero` forever in constant memory would stay below that limit, and the test would hang instead of failing.

There are two natural places to enforce a deadline. The parent could compute the remaining time for each wait, kill the child when it runs out and remember that it did so. That needs clock arithmetic in the collecting loop, and `waitpid` would still be unprotected if the child closed both its output pipes and kept running.

The other place is the child itself. A pending `alarm` survives `execv`, and the default action of SIGALRM is to terminate the process. Calling `alarm(limits.seconds)` just before the argument vector is built therefore covers the whole life of the program with one call. When the alarm fires, the child's pipe ends close, the parent sees the end of both outputs, and `waitpid` reports SIGALRM. I prefer this, because the collecting loop can stay as it is.

One detail matters here: an ignored signal stays ignored across `execv`. If the test process were started with SIGALRM ignored, the alarm would do nothing. The child therefore restores `SIG_DFL` for SIGALRM before it sets the alarm. The program could in principle install its own handler for SIGALRM, which I consider very unlikely for a command-line tool that draws pictures.

The default has to be generous, because a deadline that fires on a slow machine is worse than none. I choose 600 seconds in `Limits`, which is meant to catch a hang and not to measure speed. The oversized pictures and the endless inputs are supposed to be refused immediately, so those two tests use 60 seconds. That is still far more than an immediate refusal should need, even in a sanitizer build.

Next comes the question of how the signal reaches the reader of a failure. I could add a formatting helper and call it in every status check, but that touches many messages, and the next new test could easily forget it. `child_fails` already writes its own "test child:" text to the standard error that the harness collects. Appending a "test:" line to `run.result.err` follows that precedent, and every message that prints the collected text benefits from it. The signal number is also kept in `ended_by`, so that a test can check it directly.

Appending to `err` must not disturb checks that pass today. The line is added only when `WIFSIGNALED(status)` holds, and in that case the status is -1. The checks that demand status 0 or 1 fail for such a run already, so no passing run gets a changed text. If the program was cut off in the middle of a line, a newline is inserted first, so that the note starts on its own line.

Three status checks print nothing of standard error today: the one for oversized pictures, which shows only `c.args[3]`, and the ones for `zero` and `nocols`. Consider a program that writes its expected message and then crashes on the way out. The message checks would pass, and only the bare -1 would be reported. Those three checks should print the collected text too.

The time limit needs a test of its own, and that requires a run that reliably does not finish. The real binary offers one honest way: give it `-data -` and never end its standard input. At present `to_child` is closed at once when the input is empty, so no test can ask for this. I add a `stdin_stays_open` setting to `Limits`. When it is set, the parent duplicates `in[1]` after the fork and closes the duplicate only once both outputs have ended. The feeding logic still closes `to_child` as before, but the duplicate keeps the program from seeing the end of its input.

Two inputs are worth pinning down with that setting. With no bytes at all, the program has nothing to work on and must wait. With a complete table of 3 rows and 2 columns, it still cannot know that no further row follows, so drawing the picture would be premature. Under a limit of 1 second, both runs should give status -1, `ended_by` equal to SIGALRM, an empty standard output and the line "test: the program was still running after 1 s". If the machine is so slow that the alarm fires before the program starts reading, the result is the same, so the short limit does not make the test fragile.

The same table with an ordinary end of input is the control. It should give status 0, a non-empty output and `ended_by` equal to 0, which shows that the open input causes the wait and not the table. I have no dependable way to make the real binary crash, so the wording for other signals is checked by calling `signal_note` with SIGSEGV. That check compares the text only up to the opening parenthesis, because the description from `strsignal` can vary with the platform.

The comment at the top promises that a run either writes the whole picture or ends with its message. A run whose input stays open does neither until its alarm fires, so the comment needs a sentence about that case. The cost of the new coverage is about two seconds of waiting, one for each run that is left to time out. `run_heatloom` is a separate helper from the shared test support, and it keeps its behaviour, because all of this belongs to `run_limited`.

@@ -2,7 +2,8 @@
 // address space, a small stack, endless or oversized inputs. Whatever
 // happens, a run either writes the whole picture, the same bytes as an
 // unlimited run, or ends with its message, status 1 and nothing on standard
-// output.
+// output. A run whose standard input stays open just waits, until its time is
+// up and the test ends it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -30,12 +31,22 @@
   rlim_t processes = RLIM_INFINITY;      // RLIMIT_NPROC
   bool as_nobody = false;                // run as an unprivileged user (root ignores RLIMIT_NPROC)
   std::string threads;                   // HEATLOOM_THREADS, unless empty
+  unsigned seconds = 600;                // real time before SIGALRM ends the run
+  bool stdin_stays_open = false;         // the program never meets the end of its input
 };
 
 struct LimitedRun {
-  RunResult result;
+  RunResult result;          // err ends with signal_note when a signal ended the program
   size_t stdin_written = 0;  // bytes of the input the program took before it ended
+  int ended_by = 0;          // the signal that ended the program, 0 when it exited
 };
+
+// The line a run's standard error gets when a signal ended the program: the
+// status -1 alone does not tell a crash from a run out of time.
+std::string signal_note(int ended_by, unsigned seconds) {
+  if (ended_by == SIGALRM) return "test: the program was still running after " + std::to_string(seconds) + " s\n";
+  return "test: the program was ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")\n";
+}
 
 [[noreturn]] void child_fails(const char* what) {
   fprintf(stderr, "test child: %s: %s\n", what, strerror(errno));
@@ -67,6 +78,9 @@
     } else {
       setenv("HEATLOOM_THREADS", limits.threads.c_str(), 1);
     }
+    // A pending alarm survives execv, and so would an ignored SIGALRM.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limits.seconds);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(HEATLOOM_BIN));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,6 +94,8 @@
   signal(SIGPIPE, SIG_IGN);
   LimitedRun run;
   int to_child = in[1];
+  // While this second write end is open, the program meets no end of input.
+  const int held_open = limits.stdin_stays_open ? dup(in[1]) : -1;
   if (input.empty()) {
     close(to_child);
     to_child = -1;
@@ -113,11 +129,17 @@
     }
   }
   if (to_child >= 0) close(to_child);
+  if (held_open >= 0) close(held_open);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.ended_by = WTERMSIG(status);
+    if (!run.result.err.empty() && run.result.err.back() != '\n') run.result.err += '\n';
+    run.result.err += signal_note(run.ended_by, limits.seconds);
+  }
   return run;
 }
 
@@ -272,10 +294,11 @@
   };
   for (const Case& c : cases) {
     Limits limits;
+    limits.seconds = 60;
     // Refused at once: drawing any of these would need far more than this.
     limits.address_space = HEATLOOM_UNDER_SANITIZER ? RLIM_INFINITY : rlim_t{256} << 20;
     const LimitedRun run = run_limited(c.args, limits, c.input);
-    EXPECT_EQ(run.result.status, 1) << c.args[3];
+    EXPECT_EQ(run.result.status, 1) << c.args[3] << ": " << run.result.err;
     EXPECT_EQ(run.result.out.size(), 0u) << c.args[3];
     EXPECT_EQ(run.result.err.rfind(c.message, 0), 0u) << c.args[3] << ": " << run.result.err;
   }
@@ -283,10 +306,12 @@
 
 TEST(Limits, EndlessInputsEndTheRunAtOnce) {
   Limits limits;
+  // Reading on in constant memory would never meet the address space limit.
+  limits.seconds = 60;
   limits.address_space = HEATLOOM_UNDER_SANITIZER ? RLIM_INFINITY : rlim_t{256} << 20;
   // A description file of one endless line.
   const LimitedRun zero = run_limited({"-data", data_file("volcano_87x61.txt"), "-desctext", "/dev/zero"}, limits);
-  EXPECT_EQ(zero.result.status, 1);
+  EXPECT_EQ(zero.result.status, 1) << zero.result.err;
   EXPECT_EQ(zero.result.out.size(), 0u);
   EXPECT_EQ(zero.result.err,
             "FATAL: Line 1 of the description file is too long: a description holds at most 49998 characters.\n");
@@ -296,10 +321,43 @@
   std::string rows = "corner\n";
   while (rows.size() < (size_t{64} << 20)) rows += "a_row_name_of_some_length\n";
   const LimitedRun nocols = run_limited({"-data", "-"}, limits, rows);
-  EXPECT_EQ(nocols.result.status, 1);
+  EXPECT_EQ(nocols.result.status, 1) << nocols.result.err;
   EXPECT_EQ(nocols.result.out.size(), 0u);
   EXPECT_NE(nocols.result.err.find("No columns to draw"), std::string::npos) << nocols.result.err;
   EXPECT_LT(nocols.stdin_written, rows.size() / 2);
+}
+
+// Without the end of its input the program cannot know that the table is
+// complete: it waits and draws nothing, and the time limit ends the run.
+TEST(Limits, AnInputLeftOpenIsWaitedForUntilTheTimeIsUp) {
+  const std::string table = random_table(3, 2, 5);
+  const std::vector<std::string> args = {"-data", "-", "-size", "10:10"};
+  // The same table is drawn when its end does come.
+  const LimitedRun closed = run_limited(args, Limits(), table);
+  EXPECT_EQ(closed.result.status, 0) << closed.result.err;
+  EXPECT_EQ(closed.ended_by, 0);
+  EXPECT_GT(closed.result.out.size(), 0u);
+  for (const std::string& input : {std::string(), table}) {
+    const std::string what = std::to_string(input.size()) + " bytes of input";
+    Limits limits;
+    limits.seconds = 1;
+    limits.stdin_stays_open = true;
+    const LimitedRun run = run_limited(args, limits, input);
+    EXPECT_EQ(run.result.status, -1) << what << ": " << run.result.err;
+    EXPECT_EQ(run.ended_by, SIGALRM) << what << ": " << run.result.err;
+    EXPECT_EQ(run.result.out.size(), 0u) << what << ": drawn before the input ended";
+    EXPECT_NE(run.result.err.find("test: the program was still running after 1 s\n"), std::string::npos)
+        << what << ": " << run.result.err;
+  }
+}
+
+// A crash and a run out of time read differently in a failed check.
+TEST(Limits, TheNoteOnASignalTellsACrashFromATimeout) {
+  EXPECT_EQ(signal_note(SIGALRM, 60), "test: the program was still running after 60 s\n");
+  const std::string crash = signal_note(SIGSEGV, 60);
+  const std::string start = "test: the program was ended by signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_EQ(crash.rfind(start, 0), 0u) << crash;
+  EXPECT_EQ(crash.back(), '\n') << crash;
 }
 
 // Descriptions of rows not drawn are not kept, but still set the width of
